The engine tests ask whether a lost server is recognised, but they do not ask whether an ordinary server error is kept apart from one. An engine that called the connection lost after an unknown table, a duplicate key or a missing permission would still pass. Please extend the tests so that after such errors the connection is shown to be open, not lost and still answering. They should also show that a refused row leaves its statement reusable, that rolling back a savepoint rescues the outer transaction, and that a lost connection refuses further work.

PgDatabase reports a lost connection through Lost(), and the test that kills the server checks that Lost() is true afterwards. That is one half of telling a lost connection apart. The other half is that an ordinary error must leave Lost() false, and the places where the tests provoke ordinary errors do not ask about it.

ErrorsCarryTheServersReason shows the gap clearly. It checks that the prepare fails, that the kind is NotFound, and that the message contains "nowhere" and "42P01". Then it ends. Suppose the engine set its lost state on any server error. The failed prepare would still give NotFound and the same message, so all these checks would pass although Lost() now answers true. With the connection checked afterwards, the same engine fails at the expectation that Lost() is false.

This matters because the two situations call for different reactions. A caller that sees a lost connection has to open a new one, while a caller whose statement was refused can carry on with the connection it has. If the engine confused them, a single refused statement could make an indexer give up a healthy connection.

I want one definition of "still usable" instead of slightly different checks at each place, so it belongs in the PgEngineTest fixture as a static function that takes the connection. It has to take the connection as a parameter because the role test uses its own reader object, not the fixture's db. The function expects IsOpen() to be true and Lost() to be false, then prepares SELECT 42 and reads the number back. The flags alone would not be enough, since an engine could report a good state while the connection refuses every query. The probe reads no table, so it needs no table grants and works for the reader before any have been made.

A failure inside a shared function points at the function's own line, which does not say which caller was involved. SCOPED_TRACE with a short text for the preceding step solves that. The function uses ASSERT for the prepare and for Next, because Int(0) must not be read when there is no row. Such an ASSERT leaves only the helper, so the calling test continues, which is acceptable for an independent check.

An error at prepare is only one path. A duplicate key appears when the statement runs, after its values are bound, and the same PgStatement is normally used for the next row. I therefore add a case outside any transaction that inserts 1, inserts 1 again, and then inserts 2 with the same statement. The second Run must fail and the third must succeed with Changes() equal to 1, and the table must then read "1,2". If a failed Run left the statement stuck in its error, the third insert would fail and show the fault at once.

For the refused row I expect the message to contain 23505, the SQLSTATE for a unique violation, because the engine's errors carry the server's reason and its code. I do not pin down the exact ErrorKind, since nothing I rely on says which one a duplicate key receives. What I can require is that it is not IoError, because that is the kind the lost-server test expects when the server is gone. That keeps the check on the distinction this work is about.

Inside a transaction the rule is different: an error blocks the transaction until something is rolled back. The useful property of a nested Begin is that rolling back the inner level clears that state and keeps the outer work. The new savepoint case inserts 1, opens an inner level, and fails on a second 1. It rolls back the inner level and expects TransactionDepth() to be 1. After the connection check it inserts 2 and commits, and the result must again be "1,2". If Rollback wrongly ended the whole transaction, row 1 would be missing. If it left the transaction aborted, the probe would fail even before the insert of 2.

The savepoint test before it already reads "1" back from the table at its end. I add the same connection check there, because that test probably reaches this point after a commit that the server answered with a rollback. The query already shows that the connection answers, so what the check adds is mainly that Lost() is still false after that sequence.

In the role test the reader is refused twice: first when it tries to make the schema, and later when it tries to insert a word. Both refusals are expected to have the kind Invalid. The connection check follows each of them. The first one also ensures that the failed schema attempt leaves no aborted transaction behind, because SELECT 42 would be refused in one. This should hold today, since the same reader object is used for further work afterwards.

The lost-server test needs its side sharpened too. Before Kill() I expect Lost() to be false, so that the later true value is a change and not a constant. After the loss I run a simple SELECT 1 through Execute and expect it to fail. The server is still down at that moment, so the statement cannot succeed, and Lost() must still be true after it. Both checks have to come before Restart(), otherwise the reason for the refusal would be less certain.

I considered a single new test that provokes all the errors in a row, but it would repeat the setup for the roles and the transactions. It would also hide which error spoiled the connection, because each step would inherit the state of the one before it. Checking directly after each error keeps the cause next to the symptom. The existing expectations stay as they are, and the engine itself needs no change. The two new cases create their table in the database that each test gets for itself, so the name t does not collide.

@@ -48,6 +48,19 @@
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(db.Open(Connection(PgRole::Owner)).ok());
   }
+  // Checks that an ordinary error has left the connection open, not marked lost and answering;
+  // `after` names the step before, for the failure message.
+  static void ExpectUsable(PgDatabase& connection, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(connection.IsOpen());
+    EXPECT_FALSE(connection.Lost());
+    Result<PgStatement> probe = connection.Prepare(QStringLiteral("SELECT 42"));
+    ASSERT_TRUE(probe.ok()) << probe.status().message().toStdString();
+    Result<bool> next = probe->Next();
+    ASSERT_TRUE(next.ok() && *next) << next.status().message().toStdString();
+    EXPECT_EQ(probe->Int(0), 42);
+  }
+
   PgDatabase db;
 };
 
@@ -123,6 +136,30 @@
   EXPECT_EQ(bad.status().kind(), ErrorKind::NotFound);
   EXPECT_TRUE(bad.status().message().contains(QLatin1String("nowhere"))) << bad.status().message().toStdString();
   EXPECT_TRUE(bad.status().message().contains(QLatin1String("42P01")));
+  ExpectUsable(db, "a failed prepare");
+}
+
+// Outside a transaction a duplicate key costs only its own row: the same statement then takes the
+// next value, leaving "1,2".
+TEST_F(PgEngineTest, ARefusedRowLeavesTheStatementUsable) {
+  ASSERT_TRUE(db.Execute(QStringLiteral("CREATE TABLE t (i int PRIMARY KEY)")).ok());
+  Result<PgStatement> insert = db.Prepare(QStringLiteral("INSERT INTO t VALUES (?)"));
+  ASSERT_TRUE(insert.ok());
+  ASSERT_TRUE(insert->BindAll(1).ok() && insert->Run().ok());
+  ASSERT_TRUE(insert->BindAll(1).ok());
+  const Status refused = insert->Run();
+  ASSERT_FALSE(refused.ok());
+  // IoError is what a lost connection answers.
+  EXPECT_NE(refused.kind(), ErrorKind::IoError);
+  EXPECT_TRUE(refused.message().contains(QLatin1String("23505"))) << refused.message().toStdString();
+  ExpectUsable(db, "a duplicate key");
+
+  ASSERT_TRUE(insert->BindAll(2).ok());
+  EXPECT_TRUE(insert->Run().ok());
+  EXPECT_EQ(db.Changes(), 1);
+  Result<PgStatement> all = db.Prepare(QStringLiteral("SELECT string_agg(i::text, ',' ORDER BY i) FROM t"));
+  ASSERT_TRUE(all.ok() && *all->Next());
+  EXPECT_EQ(all->Text(0), QStringLiteral("1,2"));
 }
 
 // The inner Begin is a savepoint whose rollback drops only row 2; later a duplicate key aborts the
@@ -149,6 +186,29 @@
   Result<PgStatement> all = db.Prepare(QStringLiteral("SELECT string_agg(i::text, ',' ORDER BY i) FROM t"));
   ASSERT_TRUE(all.ok() && *all->Next());
   EXPECT_EQ(all->Text(0), QStringLiteral("1"));
+  ExpectUsable(db, "a commit answered with a rollback");
+}
+
+// A duplicate key inside a savepoint blocks the transaction only until that savepoint is rolled
+// back; the outer level keeps row 1, takes row 2 and commits both.
+TEST_F(PgEngineTest, ASavepointRollbackRescuesTheTransaction) {
+  ASSERT_TRUE(db.Execute(QStringLiteral("CREATE TABLE t (i int PRIMARY KEY)")).ok());
+  Result<PgStatement> insert = db.Prepare(QStringLiteral("INSERT INTO t VALUES (?)"));
+  ASSERT_TRUE(insert.ok());
+  ASSERT_TRUE(db.Begin().ok());
+  ASSERT_TRUE(insert->BindAll(1).ok() && insert->Run().ok());
+  ASSERT_TRUE(db.Begin().ok());
+  ASSERT_TRUE(insert->BindAll(1).ok());
+  EXPECT_FALSE(insert->Run().ok());
+  ASSERT_TRUE(db.Rollback().ok());
+  EXPECT_EQ(db.TransactionDepth(), 1);
+  ExpectUsable(db, "a savepoint rollback");
+  ASSERT_TRUE(insert->BindAll(2).ok() && insert->Run().ok());
+  ASSERT_TRUE(db.Commit().ok());
+
+  Result<PgStatement> all = db.Prepare(QStringLiteral("SELECT string_agg(i::text, ',' ORDER BY i) FROM t"));
+  ASSERT_TRUE(all.ok() && *all->Next());
+  EXPECT_EQ(all->Text(0), QStringLiteral("1,2"));
 }
 
 TEST_F(PgEngineTest, WrongCredentialsSayWhyWithoutThePassword) {
@@ -170,6 +230,7 @@
   const Status early = EnsureServerSchema(reader);
   EXPECT_EQ(early.kind(), ErrorKind::Invalid) << early.message().toStdString();
   EXPECT_TRUE(early.message().contains(QLatin1String("permission denied"))) << early.message().toStdString();
+  ExpectUsable(reader, "a refused schema");
 
   // Several first indexers at once: one makes the tables, none fails.
   std::vector<Status> made(4);
@@ -208,6 +269,7 @@
   Status refused = byReader.ok() ? byReader->BindAll(QStringLiteral("Mouse"), QStringLiteral("mouse")) : byReader.status();
   if (refused.ok()) refused = byReader->Run();
   EXPECT_EQ(refused.kind(), ErrorKind::Invalid);
+  ExpectUsable(reader, "a refused insert");
   Result<PgStatement> read = reader.Prepare(QStringLiteral("SELECT Word FROM tblWords WHERE WordKey = ?"));
   ASSERT_TRUE(read.ok());
   ASSERT_TRUE(read->BindAll(QStringLiteral("house")).ok());
@@ -222,12 +284,16 @@
   ASSERT_TRUE(db.Execute(QStringLiteral("CREATE TABLE t (i int)")).ok());
   Result<PgStatement> select = db.Prepare(QStringLiteral("SELECT count(*) FROM t"));
   ASSERT_TRUE(select.ok());
+  EXPECT_FALSE(db.Lost());
   ASSERT_TRUE(cluster->Kill().ok());
   Result<bool> row = select->Next();
   ASSERT_FALSE(row.ok());
   EXPECT_EQ(row.status().kind(), ErrorKind::IoError);
   EXPECT_TRUE(row.status().message().contains(QLatin1String("connection to the word index server was lost")))
       << row.status().message().toStdString();
+  EXPECT_TRUE(db.Lost());
+  // Unlike after an ordinary error, the connection takes no further work and stays lost.
+  EXPECT_FALSE(db.Execute(QStringLiteral("SELECT 1")).ok());
   EXPECT_TRUE(db.Lost());
   // The restarted server still has table t, empty, for a new connection.
   ASSERT_TRUE(cluster->Restart().ok());
